In the perspective correction panel, the Correction button looks the same whether or not a mode is on. When neither Rotate nor Rectangle is selected, there is nothing to correct, so a press does nothing and the panel gives no hint why. Please show Correction greyed while no mode is current, and normal again as soon as Rotate or Rectangle is. This should be right when the panel first appears, after a press on a mode entry, and after a mode change that comes from the operation. Pressing Correction should still reach the owner as it does today.

The panel holds one current mode in _mode and derives two flags from it, rotateSelected_ and rectSelected_, so the mode entries always show which mode is on. The Correction entry takes no part in this. It has an icon, a label and an onPressed that forwards to onCorrection, but neither a selectedNotifier nor a selected value, so nothing can ever grey it. I know from the rest of the program that the operation's onCorrection answers CorrectionResult::nothing when there is no mode, and that the panel's owner shows a toast only for CorrectionResult::refused. A press with mode none is therefore silent, and the button gives no warning of that.

BottomButtonData already offers what I need: when selectedNotifier is set, the greying follows it. The Correction entry can use the same mechanism as the mode entries, given a Notifier<bool> that is true while the mode is rotate or rect. Greying through that field should not block the press, because the mode entries are greyed the same way when unselected and must stay pressable to be chosen. I leave onPressed as it is, so the owner still gets every press and still decides what it means.

The question is where this notifier lives. A third member beside the two flags would be the obvious place, but that changes the class declaration, and this behaviour is a private matter of the implementation. A small QObject in an unnamed namespace, created as a child of the panel, gives the same ownership: Qt deletes it with the panel. It needs no Q_OBJECT macro because it declares no signals or slots. I prefer this to a shared pointer captured in the button's onPressed, because then the notifier's lifetime would depend on how long the bar keeps that callback.

The helper, CorrectionReady, has to learn of mode changes. Every change between two different modes flips at least one of the two flags, so listening to both flags covers a press on a mode entry and a change that arrives through the followed notifier alike, since both end in setMode. The listeners do not combine the flags themselves. They read currentMode() from the panel and compare it with CorrectionMode::none.

That choice matters when switching directly from rotate to rect. setMode changes rotateSelected_ first, and at that moment both flags are false. Computing rotate-or-rect from the flags would set the notifier to false and then straight back to true, notifying twice for no visible reason. Because _mode is assigned before the flags, currentMode() already answers rect when the first listener runs, the value stays true, and Notifier::set does not notify at all. The order inside setMode now carries meaning, so I put a comment on that assignment.

Take a panel made with CorrectionMode::none. Today both flags start false, so neither mode entry is lit, but Correction is drawn as if it were usable. With the change, the helper's notifier starts as false, so Correction is greyed from the start. If the operation then moves to rect, rectSelected_ becomes true, its listener reads rect, and the notifier becomes true. Going from rotate to none does the reverse: rotateSelected_ drops to false and Correction greys, where today its look does not change.

Destruction needs a check. The panel's members go before its child objects, so the helper's ListenerHandles outlive the flags they listen to. The handles are documented as safe to outlive their notifier, and the bar is already in the same position with the two flags. Inside the helper, the panel pointer is declared before the notifier because the notifier's initial value is computed through it.

The greying follows the mode alone. A mode with no line or rectangle drawn yet also leaves nothing to correct, but the panel is not told about the marks, so Correction keeps its normal look there. A test should construct the panel with none, rotate and rect and check the Correction entry's look each time, then drive it through onModeChangeState and through a followed notifier. It should also check that pressing the greyed Correction still calls onCorrection once.

@@ -1,8 +1,9 @@
 /*
  * Shows two mode entries and a correction button, and keeps the entries' highlights in step with
- * one current mode. A press goes through onModeChangeState, which updates the highlights and then
- * tells the owner. A change made elsewhere arrives through the followed notifier and only updates
- * the highlights.
+ * one current mode. The correction button is greyed while that mode is none, because a correction
+ * has nothing to work on then. A press on a mode entry goes through onModeChangeState, which
+ * updates the highlights and then tells the owner. A change made elsewhere arrives through the
+ * followed notifier and only updates the highlights and the greying.
  */
 #include "ui/operation_panels/correction/bottom_widget.h"
 
@@ -12,6 +13,33 @@
 #include "texts/s.h"
 #include "ui/common/bottom_button_bar.h"
 #include "ui/common/report.h"
+
+namespace {
+
+// Whether a mode is on, for the greying of the Correction entry. A child of the panel, which owns it;
+// it listens to the panel's two highlight flags, one of which changes with every change of the mode.
+class CorrectionReady : public QObject {
+ public:
+  CorrectionReady(CorrectionBottomWidget* panel, Notifier<bool>& rotateSelected, Notifier<bool>& rectSelected)
+      : QObject(panel), panel_(panel), ready_(hasMode()) {
+    rotateHandle_ = rotateSelected.addListener([this] { refresh(); });
+    rectHandle_ = rectSelected.addListener([this] { refresh(); });
+  }
+
+  Notifier<bool>* notifier() { return &ready_; }
+
+ private:
+  // Asks the panel rather than the flags: between rotate and rect both flags are off for a moment.
+  bool hasMode() const { return panel_->currentMode() != CorrectionMode::none; }
+  void refresh() { ready_.set(hasMode()); }
+
+  const CorrectionBottomWidget* panel_;
+  Notifier<bool> ready_;
+  ListenerHandle rotateHandle_;
+  ListenerHandle rectHandle_;
+};
+
+}  // namespace
 
 CorrectionBottomWidget::CorrectionBottomWidget(std::function<void(CorrectionMode)> onModeChangeFn,
                                                std::function<void()> onCorrectionFn, CorrectionMode startMode,
@@ -24,7 +52,8 @@
       rotateSelected_(startMode == CorrectionMode::rotate),
       rectSelected_(startMode == CorrectionMode::rect) {
   // Both highlight flags are already derived from the start mode, so the bar is right from its
-  // first paint; with mode none, neither entry is lit.
+  // first paint; with mode none, neither entry is lit and Correction is greyed.
+  auto* ready = new CorrectionReady(this, rotateSelected_, rectSelected_);
   setObjectName(QStringLiteral("CorrectionBottomWidget"));
   const S& s = S::current();
   bar_ = new BottomButtonBar(
@@ -42,7 +71,8 @@
                            .onPressed =
                                [this] {
                                  if (onCorrection) onCorrection();
-                               }},
+                               },
+                           .selectedNotifier = ready->notifier()},
       },
       this);
   auto* column = new QVBoxLayout(this);
@@ -56,6 +86,7 @@
 // Keep _mode and both flags changing together here: at most one entry is lit, and none for any
 // other mode.
 void CorrectionBottomWidget::setMode(CorrectionMode m) {
+  // Before the flags: their listeners read the new mode to grey or ungrey Correction.
   _mode = m;
   rotateSelected_.set(m == CorrectionMode::rotate);
   rectSelected_.set(m == CorrectionMode::rect);
